Making an output folder fails with an access-denied error when a folder of the same name is still being deleted, for example because another process has not yet closed its last handle. It also fails when the old folder disappears just after the make found it there. Both states usually pass within moments, yet the caller sees a final error. When asked to make the folder, the open should wait a short, bounded time for the old one to go and then make it. If the old one stays, the caller should get the same error as today. Real refusals, and opens that make nothing, must not be delayed.

With make set, OpenFolderLevel first calls OpenAt with FILE_CREATE. If that succeeds, it sets made and returns 0. If it fails with anything other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the function returns that error at once. Otherwise it switches the disposition to FILE_OPEN and opens the folder that is already there, and any error from that second call is also returned at once. Each of the two opens therefore gets exactly one chance.

That is too strict for a folder that is being deleted. On Windows a folder marked for deletion keeps its name until its last handle closes, and until then an open or create of the name fails with the NT status for a pending deletion. OpenAt turns that status into ERROR_ACCESS_DENIED, which is also the code for a real refusal. The present code does not ask OpenAt for the status, so it cannot tell the two apart. The temporaries code makes its run folder through this function and also opens the same folder name with DELETE, so a new run could plausibly meet the remains of an earlier one.

There is a second, narrower window. FILE_CREATE may report that the folder exists, and the folder may then go before FILE_OPEN runs. The caller asked for the folder to be made, the name is now free, and the answer is still ERROR_FILE_NOT_FOUND. Trying the make again is the obvious response, and it belongs to the same feature, because in both cases the old folder is on its way out.

OpenAt already has an optional status parameter for this purpose, so I use it instead of guessing from the Win32 code. Retrying on every ERROR_ACCESS_DENIED would be simpler, but it would delay every real refusal by the whole wait, and an output folder without write permission should fail immediately. The numeric status goes into a local constant, because winternl.h cannot be relied on to define it.

I keep the present body as a single try in TryFolderLevel, with an extra output called leaving, and let OpenFolderLevel become a small loop around it. The alternative is to wrap the whole body in a loop with continue statements in two branches, which mixes the waiting with the choice of disposition. With the split, one try still reads from top to bottom, and the limit on the waiting stands in one place. The signature of OpenFolderLevel stays the same, so its callers need no change.

The not-found case needs care under Wine, where an open follows a link whatever the options ask. A link that leads nowhere could make FILE_CREATE report an existing name and FILE_OPEN report ERROR_FILE_NOT_FOUND, and that state does not pass with time. So IsLeaving also asks AttributesAt, which reports what stands at the name, including a link itself. Only when nothing stands there does the try count as leaving. A dangling link therefore returns its error after the first try, as it does today.

Take a folder named out that is marked for deletion while another process holds it for 25 more milliseconds. Today the FILE_CREATE call gives ERROR_ACCESS_DENIED, which is neither of the two exists codes, so the caller gets that error with made false. In the new code the first try sets leaving, the loop sleeps for 10 milliseconds and tries again. The first try after the other handle closes creates the folder, and the caller gets 0 with made true.

Now suppose that the other process never closes its handle. The loop makes 50 tries with 49 pauses of 10 milliseconds between them, so it asks for 490 milliseconds of sleep in total. The real time may be somewhat longer, because Sleep rounds to the system timer. The last try then returns ERROR_ACCESS_DENIED, the same code as today, only later. I accept that delay on a path that fails anyway, but it is the reason to keep the limit short: several entries that need the same stuck folder may each wait.

Calls with make false keep their timing. They skip the create branch, and leaving is combined with make after the FILE_OPEN call, so it stays false and the loop returns after the first try. This matters for Win32Levels::Open, which passes false and turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND: a missing level is an ordinary answer there and must come back quickly. A failure from CheckLevel does not set leaving either, so a refused level is not tried again.

A test should hold a second handle on a folder, mark the folder with SetDeletedOnClose, and close the last handle from another thread after a short delay. It should then expect 0 and made true from a make of that name. A second test should keep the handle open and expect ERROR_ACCESS_DENIED with made false. A third should check that a make over an ordinary existing folder still returns 0 with made false. Whether Wine reports the same status for a pending deletion still has to be checked; if it does not, the create simply fails at once as it does now.

@@ -11,6 +11,16 @@
 // with no access of its own, and an access to its attributes alone denies no other opener
 // whatever its sharing.
 constexpr ACCESS_MASK kLevelAccess = FILE_READ_ATTRIBUTES;
+
+// The NT status of an open whose name belongs to what is being deleted, which keeps the name
+// until its last handle closes. Its Win32 error code, ERROR_ACCESS_DENIED, is a refusal's too.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How many times a folder is tried to be made while an old one of its name is on its way out,
+// and the milliseconds between two tries: about half a second in all, since a handle that
+// another process holds for longer may stay open for good.
+constexpr int kLeavingTries = 50;
+constexpr DWORD kLeavingPause = 10;
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -34,6 +44,14 @@
   const LONGLONG number = FileNumber(opened);
   if (listed->id != 0 && listed->id != -1 && number != 0 && listed->id != number) return ERROR_CANT_ACCESS_FILE;
   return 0;
+}
+
+// Whether the open of name in parent that gave error and status, after a make had found the
+// name taken, met a folder on its way out: one being deleted, or one gone since the make.
+// Under Wine a link that leads nowhere is not found either, but it still stands in parent.
+bool IsLeaving(HANDLE parent, const std::wstring& name, DWORD error, NTSTATUS status) {
+  if (status == kDeletePending) return true;
+  return error == ERROR_FILE_NOT_FOUND && !AttributesAt(parent, name);
 }
 
 // The full path that the system gives for what handle opened; empty when it gives none.
@@ -64,27 +82,51 @@
   return SameName(named, expected + name);
 }
 
-DWORD OpenFolderLevel(HANDLE parent, const std::wstring& name, ACCESS_MASK access, bool make, FileHandle& opened,
-                      bool& made) {
+namespace {
+
+// One try of OpenFolderLevel. leaving tells whether it failed to make the folder only because
+// an old one of the name is on its way out, so that a later try may succeed.
+DWORD TryFolderLevel(HANDLE parent, const std::wstring& name, ACCESS_MASK access, bool make, FileHandle& opened,
+                     bool& made, bool& leaving) {
+  leaving = false;
+  NTSTATUS status = 0;
   NtOpen how;
   how.access = access | kLevelAccess;
   how.options = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
   made = false;
   if (make) {
     how.disposition = FILE_CREATE;
-    const DWORD error = OpenAt(parent, name, how, opened);
+    const DWORD error = OpenAt(parent, name, how, opened, &status);
     if (error == 0) {
       made = true;
       return 0;
     }
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      leaving = status == kDeletePending;
+      return error;
+    }
   }
   how.disposition = FILE_OPEN;
   FileHandle existing;
-  if (const DWORD error = OpenAt(parent, name, how, existing); error != 0) return error;
+  if (const DWORD error = OpenAt(parent, name, how, existing, &status); error != 0) {
+    leaving = make && IsLeaving(parent, name, error, status);
+    return error;
+  }
   if (const DWORD error = CheckLevel(parent, name, existing.get()); error != 0) return error;
   opened = std::move(existing);
   return 0;
+}
+
+}  // namespace
+
+DWORD OpenFolderLevel(HANDLE parent, const std::wstring& name, ACCESS_MASK access, bool make, FileHandle& opened,
+                      bool& made) {
+  for (int tries = 1;; ++tries) {
+    bool leaving = false;
+    const DWORD error = TryFolderLevel(parent, name, access, make, opened, made, leaving);
+    if (!leaving || tries == kLeavingTries) return error;
+    ::Sleep(kLeavingPause);
+  }
 }
 
 DWORD Win32Levels::Open(const FileHandle& parent, std::string_view name, FileHandle& opened) {
